The document writers' fuzz target builds books whose chapters all stand at the top level of the table of contents, so arbitrary chapter names never meet the nesting of chapters within volumes. EPUB 2 books also carry a contents page, and the target never builds it. Let the input choose a book with volumes, and check that toc.ncx and nav.xhtml list every chapter once, in order, within its own volume. For EPUB 2, hold the contents page to the same standard, with the book's title ahead of the entries. Flat books must stay covered as strictly as now.

The target turns the input's first byte into two choices, a cover with `data[0] & 1` and the EPUB version with `data[0] & 2`, and reads everything after it as fields. Each chapter is then made with `chapters.push_back({fields[i], "/unused.txt"})`. That sets a name and a path and leaves the other members of `FileList` at their defaults, so `Heading` is `HeadingKind::None` and `Level` is 0 for every page of every book.

This is the first gap. `Level` is what places a chapter within the volume before it, and both `BuildTocNcx` and `BuildNavigationDocument` are documented to nest a volume's chapters inside the volume's entry. Opening and closing nested elements around text a user typed is where a writer can easily lose a closing tag or attach an entry to the wrong parent, and no input can reach that today, however long the fuzzer runs.

The checks have the same limit. The toc.ncx part requires `points.size()` to equal `chapters.size()` and then pairs `points[i]` with `chapters[i]`, and the nav.xhtml part does the same with `items`. For a nested book both comparisons would be wrong, because a volume's chapters are not direct children of `navMap` or of the outer `ol`. Setting `Level` alone would therefore trap on correct output, so the expectations have to learn nesting together with the input.

The second gap is the branch `if (version == 3)`, which has no counterpart. NavigationDocument.h also declares `BuildContentsPage`, the table of contents as an XHTML 1.1 page for EPUB 2 books, with the title as its heading. It receives the same untrusted title and names as the navigation document, and this target never parses it.

For the input I take the third bit, `data[0] & 4`, into `inVolumes`. The alternative is a new field or a marker byte per chapter, but that would shift the meaning of every field after it and spoil any inputs kept from earlier runs. With the bit, an input whose first byte has it clear gives the same book as before. An input that happens to have it set keeps its title, names and texts and gains volumes.

Where the volumes fall is decided by place: every third page opens one and the two after it are its chapters. The first page is always a volume, so no chapter has `Level` 1 without a volume before it, which is a list the engine probably never produces and about which I have no right to expect anything. The place rule still gives useful variety, since a book of one or four pages ends in a volume with no chapters, and one of two or five pages ends in a volume with a single chapter. I set `Heading` together with `Level`, because the builders may consult either one and the two should agree.

For toc.ncx and nav.xhtml I want one description of correct nesting, so `ExpectEntries` walks the entries and takes two callables, one giving the element that holds an entry's label and one giving the entries nested in it. It keeps a single running index, `page`, across both levels. Each top-level entry must meet a chapter of `Level` 0, each nested one a chapter of `Level` 1, a third level traps, and at the end `page` must equal `chapters.size()`.

That walk is at least as strict for flat books as the two loops it replaces. With every `Level` at 0, each top-level entry consumes one chapter and any nested entry traps at once, so the number of top-level entries must still equal the number of chapters and label i must still belong to chapter i. The old loops would not have noticed a stray nested `navPoint`; this one does.

Take a first byte of 4, title "T" and chapters named A, B, C and D. At present the 4 is ignored: the book is EPUB 2 without a cover, all four chapters have `Level` 0, and the check wants four `navPoint` elements directly under `navMap`. Under the new lines A is a volume, B and C have `Level` 1 and D is a volume, so `navMap` must hold two `navPoint` elements, A containing B and C, and D containing none. If a writer closed A too early and left C at the top level, the walk would reach C expecting `Level` 0, find 1, and trap.

With a first byte of 6 the same names make an EPUB 3 book and pass through the navigation document as well. There the nested entries are the `li` elements of an `ol` inside the volume's `li`. `NestedItems` returns an empty vector when an entry has no such list, because a volume without chapters, like D, has no reason to carry one. The outer list is still fetched through `Only`, so a missing outer `ol` traps as it does now.

The contents page needs a looser reading of its markup. Its declaration promises the title as heading and then nested lists, but names neither the heading element nor the kind of list, and I do not want a check that fails because a list is a `ul` or sits in a `div`. So I collect the links below `body` in document order, require one per chapter, and count the `li` elements around each: one for `Level` 0, two for `Level` 1. That each entry is an `a` inside an `li` is my inference from its being a linked list of pages, and a first run should confirm it.

Depth and order alone would accept a chapter nested under an empty item beside its volume. I therefore also compare each link's outermost `li` with that of the link before it. It must be the same one for a chapter within a volume and a different one for a top-level page. In the example B and C share A's item, and D starts a new one.

For the title I compare the start of the body's text with the title, both passed through `WithoutSpace`, so that indentation in the page does not matter and neither does any tidying of the title's white space. When `AsParsed` gives nothing, because the title is not strict UTF-8, the comparison is skipped, since the expected text is then unknown. The links are still counted and placed in that case. A blank title makes an empty prefix, which holds trivially.

The chapter pages further down take their names and texts straight from the fields, so volumes do not touch them. Seeds worth keeping are first bytes 4 and 6 with one, three and four chapters, and one where a chapter inside a volume has a blank name, because its label should then be its number in the whole book and not its number within the volume. The comments on the first byte and at the top of the target have to mention volumes and the contents page too.

@@ -1,6 +1,7 @@
 // Fuzz target: any title, author, publisher, chapter names and text give content.opf, toc.ncx,
-// nav.xhtml and chapter pages, of either EPUB version, that libxml2 reads as well-formed,
-// holding the same text (in pages, but for the white space between lines).
+// nav.xhtml (EPUB 3) or the contents page (EPUB 2) and chapter pages that libxml2 reads as
+// well-formed, holding the same text (in pages, but for the white space between lines), and
+// tables of contents with every chapter once, in order, within its volume.
 #include "engine/chapters/ChapterList.h"
 #include "engine/epub/ChapterPage.h"
 #include "engine/epub/Cover.h"
@@ -156,6 +157,70 @@
         ExpectText(node, name);
 }
 
+// The entries of toc.ncx or nav.xhtml: every chapter once, in order, those of the top level
+// in `entries` and a volume's chapters within the volume's entry. `label` gives the element
+// that holds an entry's label, `within` the entries nested in an entry.
+template <class Label, class Within>
+void ExpectEntries(const std::vector<xmlNodePtr>& entries, const engine::TChapterList& chapters,
+                   Label label, Within within) {
+    std::size_t page = 0;
+    const auto expectNext = [&](xmlNodePtr entry, int level) {
+        if (page == chapters.size() || chapters[page].Level != level) __builtin_trap();
+        ExpectLabel(label(entry), chapters[page].Name, page);
+        ++page;
+    };
+    for (xmlNodePtr entry : entries) {
+        expectNext(entry, 0);
+        for (xmlNodePtr nested : within(entry)) {
+            expectNext(nested, 1);
+            if (!within(nested).empty()) __builtin_trap();
+        }
+    }
+    if (page != chapters.size()) __builtin_trap();
+}
+
+// The items of the list within an item of nav.xhtml; none when it holds no list.
+std::vector<xmlNodePtr> NestedItems(xmlNodePtr item) {
+    if (Elements(item, "ol").empty()) return {};
+    return Elements(Only(item, "ol"), "li");
+}
+
+// Appends the links anywhere below `parent`, in document order.
+void AppendLinks(std::vector<xmlNodePtr>& links, xmlNodePtr parent) {
+    for (xmlNodePtr child : Elements(parent)) {
+        if (xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("a")) == 0)
+            links.push_back(child);
+        AppendLinks(links, child);
+    }
+}
+
+// The contents page of an EPUB 2 book: the title, then a link for every chapter, in order, a
+// volume's chapters in items within the volume's item. Which elements make the heading and
+// the lists is the writer's choice.
+void ExpectContentsPage(xmlNodePtr body, std::string_view title,
+                        const engine::TChapterList& chapters) {
+    const std::optional<std::string> heading = AsParsed(title);
+    if (heading && !WithoutSpace(Content(body)).starts_with(WithoutSpace(*heading)))
+        __builtin_trap();
+    std::vector<xmlNodePtr> links;
+    AppendLinks(links, body);
+    if (links.size() != chapters.size()) __builtin_trap();
+    xmlNodePtr previous = nullptr; // the outermost item around the link before
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        int depth = 0;
+        xmlNodePtr outermost = nullptr;
+        for (xmlNodePtr up = links[i]->parent; up != body; up = up->parent)
+            if (xmlStrcmp(up->name, reinterpret_cast<const xmlChar*>("li")) == 0) {
+                ++depth;
+                outermost = up;
+            }
+        if (depth != chapters[i].Level + 1) __builtin_trap();
+        if ((outermost == previous) != (chapters[i].Level > 0)) __builtin_trap();
+        previous = outermost;
+        ExpectLabel(links[i], chapters[i].Name, i);
+    }
+}
+
 // The author or publisher: there as given, or left out, in both versions, when nothing but
 // XML's white space would be left of it.
 void ExpectMetadata(xmlNodePtr metadata, const char* name, std::string_view value) {
@@ -175,9 +240,11 @@
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
     if (size == 0) return 0;
-    // The first byte tells whether the book has a cover and its EPUB version; the rest are
-    // fields: title, author, publisher, then a name and a text for each chapter.
+    // The first byte tells whether the book has a cover, its EPUB version and whether its
+    // chapters lie in volumes; the rest are fields: title, author, publisher, then a name and
+    // a text for each chapter.
     const bool withCover = data[0] & 1;
+    const bool inVolumes = data[0] & 4;
     const int version = data[0] & 2 ? 3 : 2;
     std::vector<std::string> fields;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -192,8 +259,16 @@
                               "0f0e0d0c-0b0a-4908-8706-050403020100"};
     book.epubVersion = static_cast<engine::EpubVersion>(version);
     engine::TChapterList chapters;
-    for (std::size_t i = 3; i < fields.size(); i += 2)
+    for (std::size_t i = 3; i < fields.size(); i += 2) {
+        // In a book of volumes every third page, from the first, opens one; the pages after
+        // it are its chapters.
+        const bool opensVolume = chapters.size() % 3 == 0;
         chapters.push_back({fields[i], "/unused.txt"});
+        if (!inVolumes) continue;
+        chapters.back().Heading =
+            opensVolume ? engine::HeadingKind::Volume : engine::HeadingKind::Chapter;
+        chapters.back().Level = opensVolume ? 0 : 1;
+    }
     const engine::CoverImage cover{"png", "image/png", ""};
 
     XmlDoc opf{Parse(engine::BuildContentOpf(book, chapters.size(), withCover ? &cover : nullptr))};
@@ -214,10 +289,10 @@
     if (!ncx.doc) __builtin_trap();
     xmlNodePtr root = xmlDocGetRootElement(ncx.doc);
     ExpectText(Only(Only(root, "docTitle"), "text"), book.title);
-    const std::vector<xmlNodePtr> points = Elements(Only(root, "navMap"), "navPoint");
-    if (points.size() != chapters.size()) __builtin_trap();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ExpectLabel(Only(Only(points[i], "navLabel"), "text"), chapters[i].Name, i);
+    ExpectEntries(
+        Elements(Only(root, "navMap"), "navPoint"), chapters,
+        [](xmlNodePtr point) { return Only(Only(point, "navLabel"), "text"); },
+        [](xmlNodePtr point) { return Elements(point, "navPoint"); });
 
     if (version == 3) {
         XmlDoc nav{Parse(engine::BuildNavigationDocument(book, chapters, withCover))};
@@ -226,10 +301,13 @@
         ExpectText(Only(Only(html, "head"), "title"), book.title);
         const std::vector<xmlNodePtr> lists = Elements(Only(html, "body"), "nav");
         if (lists.size() != 2) __builtin_trap();
-        const std::vector<xmlNodePtr> items = Elements(Only(lists[0], "ol"), "li");
-        if (items.size() != chapters.size()) __builtin_trap();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ExpectLabel(Only(items[i], "a"), chapters[i].Name, i);
+        ExpectEntries(
+            Elements(Only(lists[0], "ol"), "li"), chapters,
+            [](xmlNodePtr item) { return Only(item, "a"); }, NestedItems);
+    } else {
+        XmlDoc contents{Parse(engine::BuildContentsPage(book, chapters))};
+        if (!contents.doc) __builtin_trap();
+        ExpectContentsPage(Only(xmlDocGetRootElement(contents.doc), "body"), book.title, chapters);
     }
 
     for (std::size_t i = 3; i < fields.size(); i += 2) {
